The lineup test presses the enhance and all-equipment buttons as soon as the lineup opens, so it cannot tell a request sent by a button from one the screen sends by itself. It also does not look at the slots before the buttons change them. Please cover a lineup where neither button is pressed: the captain's blade stays at level 3, the spare mail is not worn, no enhance, equip or placement request goes out, and a free cell still only tells that no hero is left.

The test OpensFromTheBottomBarAndItsButtonsSendTheirRequests plays one host script from the login to CPartnerLayer. After a wait of 0.2s the script presses EquipEhanceBtn, and a second later AllEquipOnBtn. The checks then look the requests up with run.find, which returns the first recorded request of a given type and id. That proves a request with the right payload arrived at some point in the run, but not that the button caused it.

Suppose the lineup sends the 15 8 request by itself on opening, with the captain and mail 7002 in the payload. Under the present lines run.find(15, 8) returns that early request, its payload matches, and the test passes even if AllEquipOnBtn does nothing. In a run where no button is pressed, the same fault gives run.count(15, 8) a value of 1 where 0 is expected, so the test fails and names the cause. The slots have a similar gap. The script dumps nothing between the opening of CPartnerLayer and the first press, so a screen that shows Reed Mail in the second slot from the start would go unnoticed there. In the untouched run, finding that text anywhere in the console is a failure.

I consider putting a dump into the existing script just before EquipEhanceBtn. That would show the slots in their first state, but it would not settle who sent the requests, because a RoadRequest holds the server, the connection, the type, the id and the payload, and nothing that ties it to a script step. Checking that each count is exactly 1 is not enough either, since one automatic request and one dead button also add up to 1. A separate run without the two presses answers both questions directly.

Both runs need the same way in, from CLoginLayer to CPartnerLayer. I keep those steps in one constant, kOpening, which ends with the 0.2s wait after the lineup opens, and each test streams its own steps after it. The existing test still writes the same script text in the same order, and its checks stay as they are. A second copy of the steps would have to be kept in line by hand whenever a button or a layer on the way changes.

Each test has its own temporary folder, so the new one also has to play the "new" road first to leave the remembered login behind. It uses the "returning" scenario without extra replies, because it expects none of the requests that would need them. The absence checks alone would pass on a console that holds no dump at all. For that reason the test first requires the level label of the first slot to read 3, after the line that opens CPartnerLayer and before the system tip. The value 3 is the blade's level in the scenario data, and the label probably shows it as a plain number.

The test should pin down five things: the level of 3, no Reed Mail in the second slot, zero requests of 4 10 and 15 8, zero requests of 4 4 after the free cell is pressed, and the tip itself. This also shows that the tip does not depend on the buttons having been used before. The cost is one more pair of host runs in real time, which I accept because the two cases cannot share a run.

@@ -11,10 +11,8 @@
 
 class LineupRoad : public dmtest::HostRoadTest {};
 
-TEST_F(LineupRoad, OpensFromTheBottomBarAndItsButtonsSendTheirRequests) {
-    ASSERT_EQ(play("new", "new").status, 0);  // the remembered login the road reads
-    const std::string script = dir_.file("lineup.txt");
-    std::ofstream(script) << "until open the interface[1] CLoginLayer 20\n"
+// The steps from the login to the open lineup; each test adds what it does there.
+const std::string kOpening = "until open the interface[1] CLoginLayer 20\n"
                              "press name=EnterGame\n"
                              "until open the interface[7] SelectServerLayer 10\n"
                              "press name=Close\n"
@@ -26,8 +24,13 @@
                              "wait 0.2s\n"
                              "press name=Button_sprite\n"
                              "until open the interface[9] CPartnerLayer 10\n"
-                             "wait 0.2s\n"
-                             "press name=EquipEhanceBtn\n"
+                             "wait 0.2s\n";
+
+TEST_F(LineupRoad, OpensFromTheBottomBarAndItsButtonsSendTheirRequests) {
+    ASSERT_EQ(play("new", "new").status, 0);  // the remembered login the road reads
+    const std::string script = dir_.file("lineup.txt");
+    std::ofstream(script) << kOpening
+                          << "press name=EquipEhanceBtn\n"
                              "wait 1s\n"
                              "press name=AllEquipOnBtn\n"
                              "wait 1s\n"
@@ -55,4 +58,24 @@
     EXPECT_EQ(run.find(4, 4), nullptr) << "both heroes are placed: a free cell only tells so";
 }
 
+TEST_F(LineupRoad, LeftUntouchedItKeepsTheSlotsAndSendsNoChange) {
+    ASSERT_EQ(play("new", "new").status, 0);  // the remembered login the road reads
+    const std::string script = dir_.file("lineup-untouched.txt");
+    std::ofstream(script) << kOpening
+                          << "dump screen\n"
+                             "press tag=11/3\n"
+                             "wait 0.2s\n";
+    const RoadRun run = playScript(script, scenarioText("returning"), "console-lineup-untouched.txt");
+    expectNoFaultLines(run);
+    // The slots as the scenario gives them: the captain's blade at level 3, the mail not worn.
+    expectInOrder(run.console, {"open the interface[9] CPartnerLayer",
+                                "deckhero/16/7 | Label | tag 7 | name  | text 3",
+                                "system tip{" + std::string("没有可以上阵的英雄了") + "}"});
+    EXPECT_EQ(run.console.find("deckhero/17/4 | Label | tag 4 | name  | text Reed Mail"), std::string::npos)
+        << run.console;
+    EXPECT_EQ(run.count(4, 10), 0) << "enhance was not pressed";
+    EXPECT_EQ(run.count(15, 8), 0) << "all equipment on was not pressed";
+    EXPECT_EQ(run.count(4, 4), 0) << "a free cell places no hero";
+}
+
 }  // namespace
